Layer definitions cannot hold a comma inside a field. A record such as 12,"CURB, GUTTER",3,B,0 is cut at every comma, so layer 12 gets a broken name, the default pen and the wrong line type. Please read a field wrapped in double quotes as one field, in the usual CSV way: commas inside belong to the text, a doubled quote stands for one, and the wrapping quotes are dropped. It counts once towards the five-field minimum. A quote inside an unquoted name, or an opening quote without a proper close, must read as it does today.

The layer reader splits a definition's text at each comma that `s.find(',', start)` returns, and a double quote means nothing to it. The header comment describes the text as "number,name,pen,linetype,..." and says nothing about how a field could contain a comma itself. So a layer name with a comma in it has no way through, even when the record wraps that name in quotes.

The damage goes beyond the name, because the fields are taken by position. Take the text 12,"CURB, GUTTER",3,B,0. Today it splits into six pieces: 12, then "CURB with its opening quote, then GUTTER" with a leading space and the closing quote, then 3, B and 0. The name becomes "CURB including the stray quote. The pen is read from GUTTER", which is not a number, so `penValue` returns 7. The line type becomes 3, which is really the pen number.

With quoting understood, the same text gives five fields: 12, the quoted name, 3, B and 0. Layer 12 is then named CURB, GUTTER, with pen 3 and line type B. The convention is already known in the program: `csvField` in the text header quotes a field that holds a comma, a quote or a line end, and doubles the quotes inside it. Reading the same form here is the obvious counterpart, and I see no reason to invent another escape.

The main risk is that a double quote is also an ordinary character in drawing names, as an inch mark for instance. The text 8,12" PIPE,2,C,0 must keep giving the name 12" PIPE, pen 2 and line type C. So I treat a field as quoted only when the quote is its first character after any padding. A quote further in stays plain text, as it is now.

An opening quote alone is not enough either. In 8,"PIPE,2,C,0 nothing closes the quote, and a simple toggle on each quote would swallow the rest of the record into the name and lose the layer. `quotedLength` therefore looks for the closing quote first, and requires a comma or the end of the text after it, apart from padding. If either condition fails it returns 0, and the search for the comma starts where it does today. That record still gives the name "PIPE with its quote, pen 2 and line type C.

I considered having the splitter return finished strings with the quotes already removed. I prefer that it keeps returning views of the raw fields and that a separate helper, `fieldText`, turns a raw field into its text. The splitter then changes in one respect only, namely where it starts looking for the next comma. `quotedLength` also serves both helpers, so they cannot disagree about which fields are quoted.

`fieldText` trims the padding, returns the text as it is when the field is not quoted, and otherwise drops the two outer quotes and turns each doubled quote into one. It also trims inside the quotes. The layer reader already treats white space and the no-break space around a value as padding, and a name with invisible spaces at its ends would be awkward to match. The trimming cannot separate a doubled quote, because it removes only padding characters.

The readers of the single values then switch from `trimField` to `fieldText`. For the pen this is slightly simpler than before: `penValue` needs a `std::string` for `std::strtod` anyway, and now it has one from the start. The checks for an empty or non-numeric pen stay in place. For the name and the line type, an empty result still falls back to NONE and A, so an empty pair of quotes counts as an empty field.

Applying this to the number as well has a small consequence. A definition whose number is quoted, such as "12",WALL,3,A,0, is passed over today because the quotes are not digits, and from now on it defines layer 12. I think that is right, since a CSV writer may quote any field. Likewise a name stored as "WALL" loses its outer quotes and becomes WALL.

The minimum of five fields needs a thought too. The text 12,"CURB, GUTTER",3,B has five pieces today and slips past `fields.size() < 5` only because its name is cut in two. Once the name counts as one field, that record has four and is passed over. This is the rule the header comment states, and the definition it gives today is wrong in name, pen and line type, so I accept the change and put the counting into the comment.

Nothing has to change for the caller. The model builder passes the store, the bytes and the model's layer map to `readLayerTable`, and the signature stays the same. Names with a comma in them will now reach whatever shows or exports layers. Names can already contain arbitrary other characters, so this is probably harmless, but it still has to be checked wherever a layer name is written into a comma-separated listing.

Tests should pin down the CURB, GUTTER record with all three of its values, and a doubled quote, for example "12"" PIPE, OLD" reading as 12" PIPE, OLD. They should also fix the cases that must not move: the inch mark in an unquoted name, the opening quote that is never closed, and a closing quote followed by further text such as "A" LINE. A quoted number, an empty pair of quotes as a name, and the four-field record complete the set.

@@ -1,11 +1,14 @@
 // Layer definitions are records on raw layer 0x1e whose text (type letter followed by
 // the payload bytes) reads "number,name,pen,linetype,..." with at least five fields.
+// A field may stand in double quotes, as in a CSV file: it then counts as one field
+// whatever commas it holds, and a doubled quote inside it stands for one quote.
 #include "core/layers.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/record_walk.h"
@@ -17,11 +20,36 @@
 // Fields are padded with ASCII white space and the no-break space alike.
 std::string_view trimField(std::string_view s) { return trim(s, isSpaceOrNbsp); }
 
+// The first position from `i` on that holds no padding, or the end of `s`.
+std::size_t skipPadding(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSpaceOrNbsp(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Length of the quoted field at the start of `s`, with its quotes and padding; 0 when
+// there is none. Only a quote that opens the field counts, and only when its closing
+// quote is followed by a comma or the end: any other quote (an inch mark, say) is text.
+std::size_t quotedLength(std::string_view s) {
+    std::size_t i = skipPadding(s, 0);
+    if (i == s.size() || s[i] != '"') return 0;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            ++i;   // a doubled quote: still inside the field
+            continue;
+        }
+        const std::size_t end = skipPadding(s, i + 1);
+        return end == s.size() || s[end] == ',' ? end : 0;
+    }
+    return 0;
+}
+
 std::vector<std::string_view> splitCommas(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = s.find(',', start);
+        const std::size_t quoted = quotedLength(s.substr(start));
+        const std::size_t comma = s.find(',', start + quoted);
         if (comma == std::string_view::npos) {
             out.push_back(s.substr(start));
             return out;
@@ -29,6 +57,20 @@
         out.push_back(s.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// The text of a field: without its padding and, when it is quoted, without its quotes
+// and the padding inside them, each doubled quote read as one.
+std::string fieldText(std::string_view field) {
+    const std::string_view t = trimField(field);
+    if (t.empty() || quotedLength(t) != t.size()) return std::string(t);
+    const std::string_view inner = trimField(t.substr(1, t.size() - 2));
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return out;
 }
 
 bool allDigits(std::string_view s) {
@@ -64,9 +106,8 @@
 // Pen number: the field read as a decimal number (empty reads as 0); 7 when that is 0
 // or the field is not a number.
 double penValue(std::string_view field) {
-    const std::string_view t = trimField(field);
-    if (t.empty() || !isDecimalLiteral(t)) return 7;
-    const std::string s(t);
+    const std::string s = fieldText(field);
+    if (s.empty() || !isDecimalLiteral(s)) return 7;
     const double v = std::strtod(s.c_str(), nullptr);
     return v == 0 ? 7 : v;
 }
@@ -91,16 +132,16 @@
         if (r.plen > 0) text.append(reinterpret_cast<const char*>(pl1.data() + r.off), r.plen);
         const auto fields = splitCommas(text);
         if (fields.size() < 5) continue;
-        const std::string_view num = trimField(fields[0]);
+        const std::string num = fieldText(fields[0]);
         if (!allDigits(num)) continue;
         const auto n = layerNumber(num);
         if (!n) continue;
         LayerDef def;
-        const std::string_view name = trimField(fields[1]);
-        def.name = name.empty() ? "NONE" : std::string(name);
+        def.name = fieldText(fields[1]);
+        if (def.name.empty()) def.name = "NONE";
         def.pen = penValue(fields[2]);
-        const std::string_view lt = trimField(fields[3]);
-        def.lt = lt.empty() ? "A" : std::string(lt);
+        def.lt = fieldText(fields[3]);
+        if (def.lt.empty()) def.lt = "A";
         layers[*n] = def;
     }
 }
